The SSDP listener joins its multicast groups on every new or changed interface that has an index and an address, including container bridges and tunnels where discovery is unwanted. Users need to choose. The option "network_interface_pattern" should name the interfaces to join on, and "network_interface_exclude_pattern" those to leave out. Both take wildcard alternatives separated by "|", such as "eth*|wlan*". An interface that matches both is left out. An option that is missing or empty sets no limit, so a listener without them joins as it does today. Memberships on vanished interfaces must still be given up.

The decision to join sits in is_to_be_joined, which asks three things: whether m_change carries KESTAL_NETWORK_CHANGE_NEW or KESTAL_NETWORK_CHANGE_CHANGED, whether the index is known, and whether has_address finds an address of either family. The name of the interface plays no part. On a machine with many virtual interfaces, scan therefore calls join_ssdp_groups for each of them as soon as it has an address, and the user has no say in it. Since the system allows a socket only a limited number of memberships, joins on unwanted interfaces also use up room that the wanted ones may need.

The listener is configured through named text options, so two more options are the natural way to express the choice. One pattern for the wanted interfaces would be enough in theory, but "everything except the container bridges" is awkward to write as a list of wanted names, and I see no promise of negation in the pattern syntax. So I read an exclusion pattern as well, and I let it win when both match. That makes "eth*" together with an excluded "eth1" mean what a reader expects.

For the matching itself I want the library's own wildcard rules and not a second implementation. kestal_search_network_interface applies a pattern with "|" alternatives, but it searches a whole list and returns only the first hit, so calling it on ssdp.m_network_interface would not tell me about each entry. Passing it a copy of one record with m_next set to null turns it into a test of that single interface. The copy is shallow, which is fine because the search only reads it and the result is merely compared with null.

Filtering earlier, by listing only matching interfaces, is not possible with the call that scan uses: kestal_update_network_interface takes flags and no pattern. It would also be worse, because m_network_interface is documented as what the last scan found. Keeping the full list and deciding only at the join leaves that true, and mark_seen still runs for every entry. An interface that is left out loses its new mark at the next update like any other. That is harmless, because options belong to the time between runs and so the answer cannot change while the scans go on.

A missing option must not change anything. kestal_ssdp_get_option_string returns null both for a missing and for an empty option, and I treat null as no limit before any search happens. I do not pass the null on, because kestal_search_network_interface would replace it with its default pattern, which would turn an empty exclusion into one that matches everything. If an option is set several times, its first value counts, so alternatives belong in one text.

Leaving needs separate thought. leave_gone_interfaces gives up the groups for each listed index that if_indextoname can no longer resolve, and it seems tempting to skip the excluded names there too. But an interface can be renamed after its groups were joined, and the list then holds a name that may no longer match while the membership still exists. So leaving keeps ignoring the patterns, and a comment there says why.

Take eth0 with index 2 and docker0 with index 3, both new and both with an address. The present condition is true for both, so join_ssdp_groups is called with 2 and with 3. With "network_interface_exclude_pattern" set to "docker*|veth*", docker0 matches the exclusion and only index 2 is joined. With "network_interface_pattern" set to "eth*|wlan*" and no exclusion, the result is the same, because docker0 matches neither alternative.

A test should pin down those two cases, the case where both patterns match one name, and the case where both options are empty and both indexes are joined. It should check memberships and not the arrival of datagrams, since a socket may still receive group traffic because of memberships that other sockets hold. The option list in the public header should probably mention the two names as a follow-up.

@@ -2,8 +2,10 @@
  * Rescans network interfaces on each timeout of the scan event and keeps multicast membership in
  * step with them. Each scan first has the sockets leave their groups on interfaces the system no
  * longer names. It then refreshes the interface list and joins groups on interfaces that are new
- * or changed and have an index and an address. Finally it marks every interface and address as
- * seen. The list lives in m_network_interface and is freed when the event is unassigned.
+ * or changed, have an index and an address, and have a name that the options allow:
+ * "network_interface_pattern" names the interfaces to join on, "network_interface_exclude_pattern"
+ * those to leave out. Finally it marks every interface and address as seen. The list lives in
+ * m_network_interface and is freed when the event is unassigned.
  */
 #include "ssdp.hpp"
 
@@ -20,12 +22,42 @@
 constexpr uint32_t update_flags = KESTAL_NETWORK_UPDATE_INTERFACES | KESTAL_NETWORK_UPDATE_IPV4 |
                                   KESTAL_NETWORK_UPDATE_IPV6 | KESTAL_NETWORK_UPDATE_MARK | KESTAL_NETWORK_UPDATE_DROP;
 
-bool is_to_be_joined(const kestal_network_interface_t &interface)
+// The interfaces that the options allow, as patterns like "eth*|wlan*". Null, for an option that is
+// missing or empty, sets no limit.
+struct interface_choice {
+    const char *m_wanted;
+    const char *m_excluded;
+};
+
+interface_choice get_interface_choice(kestal_ssdp_t &ssdp)
 {
-    // All three must hold: the entry is new or changed, its index is known, and it has at least
-    // one address of any family.
+    return {kestal_ssdp_get_option_string(&ssdp, 0, "network_interface_pattern"),
+            kestal_ssdp_get_option_string(&ssdp, 0, "network_interface_exclude_pattern")};
+}
+
+bool matches(const kestal_network_interface_t &interface, const char *pattern)
+{
+    // The search takes a list, so it is given a copy of the record that stands alone.
+    kestal_network_interface_t alone = interface;
+    alone.m_next = nullptr;
+    return kestal_search_network_interface(&alone, pattern) != nullptr;
+}
+
+bool is_chosen(const kestal_network_interface_t &interface, const interface_choice &choice)
+{
+    // An interface that matches both patterns is left out.
+    if (choice.m_excluded != nullptr && matches(interface, choice.m_excluded))
+        return false;
+    return choice.m_wanted == nullptr || matches(interface, choice.m_wanted);
+}
+
+bool is_to_be_joined(const kestal_network_interface_t &interface, const interface_choice &choice)
+{
+    // All four must hold: the entry is new or changed, its index is known, it has at least one
+    // address of any family, and the options allow its name.
     return (interface.m_change & (KESTAL_NETWORK_CHANGE_NEW | KESTAL_NETWORK_CHANGE_CHANGED)) != 0 &&
-           (interface.m_flags & KESTAL_NETWORK_INTERFACE_INDEX) != 0 && kestal::has_address(interface, AF_UNSPEC);
+           (interface.m_flags & KESTAL_NETWORK_INTERFACE_INDEX) != 0 && kestal::has_address(interface, AF_UNSPEC) &&
+           is_chosen(interface, choice);
 }
 
 void mark_seen(kestal_network_interface_t &interface)
@@ -42,7 +74,8 @@
 {
     char name[IF_NAMESIZE];
     // Walks the list as it stood after the previous scan, before it is refreshed. An index the
-    // system can no longer turn into a name belongs to an interface that has gone.
+    // system can no longer turn into a name belongs to an interface that has gone. The patterns of
+    // the options do not count here: an interface may have been renamed since it was joined.
     for (const kestal_network_interface_t *each = ssdp.m_network_interface; each != nullptr; each = each->m_next)
         if (if_indextoname(each->m_index, name) == nullptr)
             kestal::join_ssdp_groups(ssdp, each->m_index, false);
@@ -57,8 +90,9 @@
     // scan.
     if (kestal_update_network_interface(&ssdp.m_network_interface, update_flags) != 0)
         return;
+    const interface_choice choice = get_interface_choice(ssdp);
     for (kestal_network_interface_t *each = ssdp.m_network_interface; each != nullptr; each = each->m_next) {
-        if (is_to_be_joined(*each))
+        if (is_to_be_joined(*each, choice))
             kestal::join_ssdp_groups(ssdp, each->m_index, true);
         mark_seen(*each);
     }
